When a recording cannot be played, the view tells only the log. A file that fails before its first picture leaves a black area, and one that breaks off later leaves a still picture that looks like a pause. The user should see in the view itself that the recording cannot be played and which file it is, with a different wording when some of it has already been shown. The message should stay readable when the view is resized, leave clicks on the view working as today, and disappear when the player is released. The log line stays as it is.

The handler connected to `GstPlayer::failed` in `openPlayer` does one thing: it writes "VideoPlayerView - cannot play", the path and the player's text to the application log. Nothing in that handler touches a widget. Whoever sits in front of the program therefore learns nothing from a failure, because the log is a file that hardly anyone reads while watching a recording.

What the user sees depends on when the failure arrives. The picture child is shown in `checkReadiness`, once a picture with a size has come. If the pipeline fails before that, the child is not shown, and what remains is the empty view. If the failure comes in the middle of a recording, the last picture simply stays, which looks exactly like a paused player. Both cases invite the user to wait or to press play again, for no result.

The failure handler is the right place to act, because it already receives the signal on the GUI thread and knows `mPath`. `openPlayer` sets up the connection for `loadURL` and `prepareURL` alike, so a prepared recording that fails is covered too. Its notice is a child of the view, so it appears together with the view and needs no rule of its own.

The first alternative I consider is letting the picture child paint the message. That child is deliberately kept from showing until the view is ready, and `pictureFrame` reports its geometry to callers. Showing it for a failure would blur what its visibility means, and a picture smaller than the view would squeeze the text into its own rectangle. A separate child that covers the whole view avoids both problems and leaves the picture's geometry alone.

The second alternative is posting a notification and leaving the display to the controller. No existing notification name means a failure, as far as I know the names, and a new one would need an observer elsewhere before anyone saw a difference. The view already owns the display of its recording, so it can show this state itself. A notification can still be added later if the controller wants to skip to the next file.

So I add a small widget, `FailureNotice`, next to the picture child in the anonymous namespace. It paints a dark translucent band across the view with a message and the recording's file name. Like the picture child, it keeps a reference to the owner's picture and reads it on each repaint. A null picture gives "This recording cannot be played" in the middle of the view. Any other picture gives "The rest of this recording cannot be played" along the bottom edge, where it hides less of the last frame.

The message wraps, because the second camera's view may be narrow and a sentence cut in the middle would be useless. The file name is elided in the middle instead, since names of recordings probably carry a time stamp whose beginning and end both matter. The raw text from the player does not go on screen. It is technical, and it remains in the log line, which keeps its exact form.

As an example, take a view of 480 x 300 and a font whose message height and line spacing are both 16 pixels. Today a file that fails to open gives a log line and a black view. With the new code the text width is 480 - 24 = 456 and the band is 16 + 16 + 24 = 56 pixels high. With no picture it starts at (300 - 56) / 2 = 122. If the same recording fails after some pictures, the band starts at 300 - 56 = 244 and ends at the bottom edge.

Very small views need care. When the width leaves no room between the two margins of 12 pixels, the notice paints nothing, so the text functions never receive a negative width. When the band is higher than the view, its top is held at 0, so the beginning of the message is visible rather than the middle of it. For a view 40 pixels high and the same font, the centred top would be (40 - 56) / 2 = -8, and the clamp makes it 0.

The notice has to keep covering the view when the view is resized. It installs itself as an event filter on the view and takes over the view's rectangle on each `Resize` event. Its layout is computed in `paintEvent`, so wrapping, eliding and the band's position follow the new size without stored state. It is also transparent for mouse events, so a click or double click on the view reaches the same widget as it does today.

One failure can probably produce several `failed` signals, since a pipeline may report an error from more than one element. Each one still writes its log line, as now. Only the first creates a notice, because a second band on top of the first would darken it further. The check looks the notice up among the view's direct children by object name, so the class needs no new member and its header stays untouched.

Errors and pictures probably reach the GUI thread by different routes, so a first picture may still arrive just after the failure. In that case the wording and the position of the notice must change. `checkReadiness` therefore asks an existing notice to repaint as soon as it has shown the picture. That method gets past its guards once per recording, so the lookup costs nothing during normal playback.

`releasePlayer` is where everything of the old recording leaves the screen, so the notice is deleted there, just before the picture is dropped. Deleting a null pointer is harmless when there was no failure. The notice also refers to `mPicture`, and it is only ever created from a signal of the player. Removing it together with the player means that this reference does not outlive the picture. I leave the play state after a failure as it is, because callers read it and the need here is only to tell the user.

A test should load a file that is not a recording, wait for the failure and check that the view has exactly one direct child named "failureNotice", that its geometry equals the view's rectangle, and that it still does after a resize. It should then call `releasePlayer` and find no such child. A second test should play a good recording and check that no notice appears. The wording is passed through `tr`, so whether the program's translations pick it up still has to be checked.

@@ -5,7 +5,8 @@
  * notification, and prepared views hold that back until activate. A timer copies the player's
  * position, rounded to seconds, into the current time, and the player's end pauses and rewinds.
  * Process-wide counters track live and prepared players, and each opened view sits in one of them
- * until releasePlayer.
+ * until releasePlayer. A recording that cannot be played puts a notice over the view, which stays
+ * there until releasePlayer as well.
  */
 #include "VideoPlayerView.h"
 
@@ -17,11 +18,14 @@
 
 #include <QAudioDevice>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QOperatingSystemVersion>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -37,6 +41,10 @@
 // Intervals of the position tick: the fine one when m_bRender360 is set, the coarse one otherwise.
 constexpr int kFineIntervalMs = 100;
 constexpr int kCoarseIntervalMs = 500;
+
+// The failure notice: the space around its text in pixels, and the opacity of its band of 255.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeBandAlpha = 176;
 
 // The child that holds the picture: it paints the player's last frame over its whole area.
 class PictureView : public QWidget {
@@ -60,6 +68,69 @@
     }
 
 private:
+    const QImage& mPicture;
+};
+
+// Lies over the whole view once its recording has failed: a dark band with a message and the
+// recording's file name. Without a picture the band is in the middle of the view, otherwise at
+// the bottom, where it hides less of the last picture.
+class FailureNotice : public QWidget {
+public:
+    // Keeps a reference to the owner's picture, as PictureView does; releasePlayer deletes it.
+    FailureNotice(const QString& path, const QImage& picture, QWidget* view)
+        : QWidget(view), mFileName(QFileInfo(path).fileName()), mPicture(picture)
+    {
+        setObjectName(noticeName());
+        // Clicks reach the widgets below as if the notice were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+    // The notice of the view, null while its recording has not failed.
+    static QWidget* of(const QWidget* view)
+    {
+        return view->findChild<QWidget*>(noticeName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The notice always covers the view.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int textWidth = width() - 2 * kNoticeMargin;
+        if (textWidth <= 0)
+            return;
+        const bool started = !mPicture.isNull();
+        const QString message = started ? VideoPlayerView::tr("The rest of this recording cannot be played")
+                                        : VideoPlayerView::tr("This recording cannot be played");
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The message wraps in a narrow view; the file name keeps one line and is elided.
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const int messageHeight = metrics.boundingRect(QRect(0, 0, textWidth, height()), flags, message).height();
+        const int nameHeight = metrics.lineSpacing();
+        const int bandHeight = messageHeight + nameHeight + 2 * kNoticeMargin;
+        // In a view lower than the band, the beginning of the message is what stays visible.
+        const int top = std::max(0, started ? height() - bandHeight : (height() - bandHeight) / 2);
+        painter.fillRect(0, top, width(), bandHeight, QColor(0, 0, 0, kNoticeBandAlpha));
+        painter.setPen(Qt::white);
+        const QRect messageRect(kNoticeMargin, top + kNoticeMargin, textWidth, messageHeight);
+        painter.drawText(messageRect, flags, message);
+        const QRect nameRect(kNoticeMargin, top + kNoticeMargin + messageHeight, textWidth, nameHeight);
+        painter.drawText(nameRect, Qt::AlignHCenter, metrics.elidedText(mFileName, Qt::ElideMiddle, textWidth));
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("failureNotice"); }
+
+    const QString mFileName;
     const QImage& mPicture;
 };
 
@@ -157,6 +228,11 @@
     connect(mPlayer, &GstPlayer::pictureArrived, this, &VideoPlayerView::onPicture);
     connect(mPlayer, &GstPlayer::failed, this, [this](const QString& text) {
         pmWriteLogText("VideoPlayerView - cannot play " + mPath + " - " + text);
+        // The player may report more than one error; the first one's notice serves for all.
+        if (FailureNotice::of(this))
+            return;
+        auto* notice = new FailureNotice(mPath, mPicture, this);
+        notice->show();
     });
 }
 
@@ -197,6 +273,9 @@
     setRate(m_fPlaySpeed);
     mNormalView->show();
     mNormalView->update();
+    // A failure told before this first picture now has to be worded and placed for a picture.
+    if (QWidget* notice = FailureNotice::of(this))
+        notice->update();
     NotificationCenter::defaultCenter().postNotification(kAVPlayerReadyToPlayNotification,
                                                          QVariant::fromValue(static_cast<QObject*>(this)));
 }
@@ -413,8 +492,9 @@
     // counted live.
     --(mPrepared ? gPreparedPlayers : gLivePlayers);
     mPrepared = false;
-    // The picture is dropped and the child hidden, so nothing of the old recording stays on
-    // screen.
+    // The failure notice and the picture are dropped and the child hidden, so nothing of the old
+    // recording stays on screen.
+    delete FailureNotice::of(this);
     mPicture = QImage();
     mPictureTime = -1;
     mNormalView->hide();
